Most of the merge index tests compare the list with a reference that knows only each channel's name, ID and listeners. A merge that ages the wrong channel, leaves it under the wrong yellow page or sets its new mark wrongly passes them. Only the test with channels ending and starting at every merge checks those, through a second reference of its own. Please have the tests that compare against a reference model share one full set of merge and ageing rules, covering YP URL, missing count and new mark. Sorting should also be checked to change no channel the model holds.

There are two reference models here, and they disagree about what a merge is. `ReferenceMerge` searches from the start, replaces the first channel with the same name and ID or appends the line, and stops there. `ReferenceMergeAndAge` does the same search, then raises the missing count of the YP's channels that no line went to, clears their new marks and erases the ones missed too often. `ExpectSame` and `ExpectSameAged` follow the same split: the first compares name, ID and listeners, the second also compares the YP URL, the missing count and the new mark.

The result is that the weaker reference guards most of the hard cases: repeated names and IDs, lists sorted between merges, large bodies, two equal channels, and channels moved or added between merges. An index that points at the wrong one of two equal channels can go wrong in two ways. It can write the texts to the wrong place, which `ExpectSame` sees, or it can age the wrong item, which `ExpectSame` does not see.

I want a single reference. The fuller rules are already written down in this file, so nothing has to be invented. `ModelChannel` gains `missingCount` and `isNew` with the same starting values a fresh `CItem` has, 0 and true, and the wrapper `AgedChannel` then has no purpose. `ReferenceMerge` takes over the ageing rules and `ExpectSame` takes over the extra comparisons.

The alternative is to keep both models and call the aged one from more tests. That leaves two copies of the search loop, and every future test has to choose between them; the weaker one is shorter to call, so it would probably keep being chosen. Putting the two fields directly in `ModelChannel` also keeps the existing four-value braces for lines valid, since the new members have default initializers.

The new `ReferenceMerge` takes its arguments in the order `Merge` takes them: URL, lines, settings and keep count, with the same default of 999. It reads the ended threshold through `settings.RefreshDropDrop()`. A test therefore passes the same values to both sides, and the test that sets the threshold to 1 and keeps channels for 2 merges needs no special path.

A line resets the missing count to 0. It leaves the channel new only when it was just appended or its missing count was above the threshold. Because the new value is worked out from the model's channel before it is overwritten, a channel listed twice in one body ends up not new: the first line appends it as new, and the second finds a missing count of 0, which is not above 0. `ReferenceMergeAndAge` gives the same result today.

Stricter comparison exposes two places where the tests' own bookkeeping is loose. The first is the copy made every 50 rounds. The copy merges the same lines again, yet both it and the original are compared with the one `model`. For texts that holds, because a second identical merge changes none of them. For the other fields it does not.

Take a channel first appended in round 49 by a single line. In the list its new mark is true. The copy then merges that line again, so in the copy the mark is false. Likewise, a channel of that YP left out of the body has one more miss in the copy than in the list. Today neither difference is examined. The copy therefore gets its own `copyModel`, merged once more, while the list is still compared with `model`. This also gives the sharing check real content, because ageing or marking a shared item in place would now show up in the original list.

The second place is the test with two equal channels. When `indexFirst` is false the list skips the preparatory merge, but the model performs it anyway. With listeners 1 and 3 on the two channels named k, the model's first k becomes 3 while the list's is still 1. The next body gives the first k listeners 10, which hides the difference. Once ages count, it can no longer be hidden: the model's second k would have missed two merges and the list's only one.

I therefore make the preparatory merge apply to both sides or to neither. With `indexFirst` false the second k ends with listeners 3 and a missing count of 1; with it true, the missing count is 2. In both runs the first k ends with listeners 10 and a missing count of 0. Comparing right after the preparatory merge is also worthwhile, because that is when the index has just been built.

The sorted test needs attention too. After a sort it takes the model from the list and checks only that the sizes agree, so a channel damaged by the sort would quietly become the new expectation. `ModelOf` now reads the URL, missing count and new mark as well, which makes this more important. A defaulted equality on `ModelChannel` lets me ask `std::is_permutation` whether the sorted channels are exactly the ones the model held before. The order itself still comes from the list, since this test is about the merge and not about the comparators. The size assertion stays in front for a clearer failure.

Erasure deserves a thought because the tests with the default keep count used to assume channels are never dropped. Each merge adds at most one miss, and the 300 rounds of the random tests stay well below 999, so nothing with an ID is erased there. Where the test passes a keep count of 2 and the threshold is 1, a channel goes when its count reaches 3, exactly as the aged reference has it. A channel without an ID still goes at its first miss.

One assumption is worth naming. A body with no lines ages every channel of its YP in the reference. The contract of `UpdateFromIndexText` promises no change only for a null text and says the YP's unlisted channels are aged, so I take an empty body to age them too. If a random round ever disagreed, that is where I would look first.

What the result should pin down is that, whatever path the index takes, each merge compared against the model leaves the same order, texts, YP URL, missing count and new mark as the plain search does. The test where channels end and start at every merge keeps its comparisons unchanged, only under the shared names. Production code is not involved, and the extra cost is small beside the linear searches the reference already makes.

@@ -18,6 +18,10 @@
 
 struct ModelChannel {
   std::wstring name, id, listeners, url;
+  int missingCount = 0;
+  bool isNew = true;
+
+  friend bool operator==(const ModelChannel&, const ModelChannel&) = default;
 };
 
 std::wstring Id(int n) {
@@ -30,26 +34,61 @@
          L"<>0<>500<>FLV<><><><><>enc<>1:00<>click<><>0\r\n";
 }
 
-// Merges lines into the model as a search from the start would; channels are kept forever.
-void ReferenceMerge(std::vector<ModelChannel>& model, const std::vector<ModelChannel>& lines) {
+// Merges lines of the YP at url into the model as a search from the start would, then ages the
+// YP's channels that no line went to. A channel back after more misses than refresh.drop drop is
+// new again. One without an ID is erased at its first miss, any other when its misses reach
+// keepCount plus that threshold. The arguments and the default are those of Merge below.
+void ReferenceMerge(std::vector<ModelChannel>& model, const std::wstring& url, const std::vector<ModelChannel>& lines,
+                    const MemoryChannelSettings& settings, int keepCount = 999) {
+  const int threshold = settings.RefreshDropDrop();
+  std::vector<bool> listed(model.size(), false);
   for (const auto& line : lines) {
     std::size_t at = 0;
     while (at < model.size() && !(model[at].name == line.name && model[at].id == line.id)) ++at;
-    if (at < model.size()) model[at] = line;
-    else model.push_back(line);
-  }
+    const bool found = at < model.size();
+    ModelChannel merged = line;
+    merged.missingCount = 0;
+    merged.isNew = !found || model[at].missingCount > threshold;
+    if (found) {
+      model[at] = merged;
+      listed[at] = true;
+    } else {
+      model.push_back(merged);
+      listed.push_back(true);
+    }
+  }
+  std::vector<ModelChannel> kept;
+  for (std::size_t at = 0; at < model.size(); ++at) {
+    ModelChannel& m = model[at];
+    if (listed[at] || m.url != url) {
+      kept.push_back(m);
+      continue;
+    }
+    if (m.id.empty()) continue;
+    ++m.missingCount;
+    if (m.missingCount < keepCount + threshold) {
+      m.isNew = false;
+      kept.push_back(m);
+    }
+  }
+  model.swap(kept);
 }
 
 void ExpectSame(const CChannelList& list, const std::vector<ModelChannel>& model, int round) {
   ASSERT_EQ(list.GetCount(), static_cast<int>(model.size())) << round;
   for (std::size_t i = 0; i < model.size(); ++i) {
-    std::wstring name, id, listeners;
-    list.GetText(static_cast<int>(i), CChannelList::kTextName, &name);
-    list.GetText(static_cast<int>(i), CChannelList::kTextId, &id);
-    list.GetText(static_cast<int>(i), CChannelList::kTextListeners, &listeners);
+    const int at = static_cast<int>(i);
+    std::wstring name, id, listeners, url;
+    list.GetText(at, CChannelList::kTextName, &name);
+    list.GetText(at, CChannelList::kTextId, &id);
+    list.GetText(at, CChannelList::kTextListeners, &listeners);
+    list.GetYellowPageUrl(at, &url);
     ASSERT_EQ(name, model[i].name) << round << " at " << i;
     ASSERT_EQ(id, model[i].id) << round << " at " << i;
     ASSERT_EQ(listeners, model[i].listeners) << round << " at " << i;
+    ASSERT_EQ(url, model[i].url) << round << " at " << i;
+    ASSERT_EQ(list.GetMissingCount(at), model[i].missingCount) << round << " at " << i;
+    ASSERT_EQ(list.GetNew(at), model[i].isNew) << round << " at " << i;
   }
 }
 
@@ -61,6 +100,9 @@
     list.GetText(i, CChannelList::kTextName, &m.name);
     list.GetText(i, CChannelList::kTextId, &m.id);
     list.GetText(i, CChannelList::kTextListeners, &m.listeners);
+    list.GetYellowPageUrl(i, &m.url);
+    m.missingCount = list.GetMissingCount(i);
+    m.isNew = list.GetNew(i);
     model.push_back(m);
   }
   return model;
@@ -103,15 +145,18 @@
     const std::vector<ModelChannel> lines =
         RandomLines(random, [&](int k) { return std::to_wstring(round * 100 + k); }, url);
     Merge(list, url, lines, settings);
-    ReferenceMerge(model, lines);
+    ReferenceMerge(model, url, lines, settings);
     ExpectSame(list, model, round);
     if (round % 50 == 49) {
-      // A copy that merges next shares the index until it writes.
+      // A copy that merges next shares the index until it writes. Its second merge of the lines
+      // ages the channels left out once more; the list's own keep their ages and new marks.
       CChannelList copy;
       copy.CopyFrom(list);
+      std::vector<ModelChannel> copyModel = model;
       Merge(copy, url, lines, settings);
+      ReferenceMerge(copyModel, url, lines, settings);
       ExpectSame(list, model, round);
-      ExpectSame(copy, model, round);
+      ExpectSame(copy, copyModel, round);
     }
   }
 }
@@ -142,12 +187,14 @@
     std::wstring url;
     const std::vector<ModelChannel> lines = RandomLines(random, [&](int) { return std::to_wstring(random() % 4); }, url);
     Merge(list, url, lines, settings);
-    ReferenceMerge(model, lines);
+    ReferenceMerge(model, url, lines, settings);
     ExpectSame(list, model, round);
     sorts[random() % sorts.size()]();
-    // The model in the list's new order: the sort moved the channels, the merge is what is checked.
+    // The model in the list's new order: the sort may move the channels but change none, and
+    // which order it gives is not checked here.
     const std::vector<ModelChannel> sorted = ModelOf(list);
     ASSERT_EQ(sorted.size(), model.size());
+    ASSERT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), model.begin(), model.end())) << round;
     model = sorted;
     if (round % 5 == 4 && !model.empty()) {
       // A channel held twice (added by hand): only the first of the two takes a line.
@@ -172,7 +219,7 @@
       lines.push_back({L"配信" + std::to_wstring(key), Id(key), std::to_wstring(pass * 10000 + n), L"http://a.example/"});
     }
     Merge(list, L"http://a.example/", lines, settings);
-    ReferenceMerge(model, lines);
+    ReferenceMerge(model, L"http://a.example/", lines, settings);
     ExpectSame(list, model, pass);
   }
 }
@@ -211,12 +258,19 @@
     CChannelList list;
     std::vector<ModelChannel> model = {{L"k", Id(1), L"1", url}, {L"m", Id(2), L"2", url}, {L"k", Id(1), L"3", url}};
     for (const auto& c : model) list.AddItem(item(c));
-    if (indexFirst) Merge(list, url, {model[0], model[1], model[2]}, settings);  // builds the index, keeps it
-    ReferenceMerge(model, {model[0], model[1], model[2]});
+    if (indexFirst) {  // builds the index, keeps it
+      const std::vector<ModelChannel> same = model;
+      Merge(list, url, same, settings);
+      ReferenceMerge(model, url, same, settings);
+      ExpectSame(list, model, indexFirst);
+    }
+    // The second k takes no line, so it ages at every merge of its YP.
     const std::vector<ModelChannel> lines = {{L"m", Id(2), L"20", url}, {L"k", Id(1), L"10", url}};
     Merge(list, url, lines, settings);
-    ReferenceMerge(model, lines);
+    ReferenceMerge(model, url, lines, settings);
     ExpectSame(list, model, indexFirst);
+    EXPECT_EQ(list.GetMissingCount(0), 0);
+    EXPECT_EQ(list.GetMissingCount(2), indexFirst ? 2 : 1);
   }
 }
 
@@ -261,7 +315,7 @@
         lines.push_back({L"配信" + std::to_wstring(key), Id(key), std::to_wstring(c * 100 + n), url});
       }
       Merge(list, url, lines, settings);
-      ReferenceMerge(model, lines);
+      ReferenceMerge(model, url, lines, settings);
       ExpectSame(list, model, static_cast<int>(c));
     }
     if (c < changes.size()) changes[c].second();
@@ -311,7 +365,7 @@
     lines.push_back({std::wstring(length, static_cast<wchar_t>(L'a' + n % 26)), Id(n), std::to_wstring(n), L"http://a.example/"});
   }
   Merge(list, L"http://a.example/", lines, settings);
-  ReferenceMerge(model, lines);
+  ReferenceMerge(model, L"http://a.example/", lines, settings);
   ExpectSame(list, model, 0);
 }
 
@@ -322,61 +376,6 @@
 // one name and ID is erased and a line comes for the second. The merges run on one list, on a copy per
 // refresh as the refresh thread does (the index goes with the copy and back), on a list whose
 // index was taken by a copy, and without the spare items.
-struct AgedChannel {
-  ModelChannel c;
-  int missingCount = 0;
-  bool isNew = true;
-};
-
-void ReferenceMergeAndAge(std::vector<AgedChannel>& model, const std::wstring& url, const std::vector<ModelChannel>& lines,
-                          int keepCount, int threshold) {
-  std::vector<bool> listed(model.size(), false);
-  for (const auto& line : lines) {
-    std::size_t at = 0;
-    while (at < model.size() && !(model[at].c.name == line.name && model[at].c.id == line.id)) ++at;
-    if (at < model.size()) {
-      model[at] = {line, 0, model[at].missingCount > threshold};
-      listed[at] = true;
-    } else {
-      model.push_back({line, 0, true});
-      listed.push_back(true);
-    }
-  }
-  std::vector<AgedChannel> kept;
-  for (std::size_t at = 0; at < model.size(); ++at) {
-    AgedChannel& m = model[at];
-    if (listed[at] || m.c.url != url) {
-      kept.push_back(m);
-      continue;
-    }
-    if (m.c.id.empty()) continue;
-    ++m.missingCount;
-    if (m.missingCount < keepCount + threshold) {
-      m.isNew = false;
-      kept.push_back(m);
-    }
-  }
-  model.swap(kept);
-}
-
-void ExpectSameAged(const CChannelList& list, const std::vector<AgedChannel>& model, int round) {
-  ASSERT_EQ(list.GetCount(), static_cast<int>(model.size())) << round;
-  for (std::size_t i = 0; i < model.size(); ++i) {
-    const int at = static_cast<int>(i);
-    std::wstring name, id, listeners, url;
-    list.GetText(at, CChannelList::kTextName, &name);
-    list.GetText(at, CChannelList::kTextId, &id);
-    list.GetText(at, CChannelList::kTextListeners, &listeners);
-    list.GetYellowPageUrl(at, &url);
-    ASSERT_EQ(name, model[i].c.name) << round << " at " << i;
-    ASSERT_EQ(id, model[i].c.id) << round << " at " << i;
-    ASSERT_EQ(listeners, model[i].c.listeners) << round << " at " << i;
-    ASSERT_EQ(url, model[i].c.url) << round << " at " << i;
-    ASSERT_EQ(list.GetMissingCount(at), model[i].missingCount) << round << " at " << i;
-    ASSERT_EQ(list.GetNew(at), model[i].isNew) << round << " at " << i;
-  }
-}
-
 TEST(MergeIndexReference, ChannelsThatEndAndStartAtEveryMerge) {
   enum class Run { kOneList, kCopyPerRefresh, kIndexTakenByACopy, kNoSpareItems };
   const std::vector<std::pair<const char*, Run>> runs = {{"one list", Run::kOneList},
@@ -391,7 +390,7 @@
     MemoryChannelSettings settings;
     settings.SetRefreshDropDrop(1);
     CChannelList list;
-    std::vector<AgedChannel> model;
+    std::vector<ModelChannel> model;
     std::mt19937 random(49);
     int round = 0;
     for (int refresh = 0; refresh < 40; ++refresh) {
@@ -417,8 +416,8 @@
         if (random() % 5 == 0) lines.push_back({L"告知", L"", L"0", urls[yp]});  // no ID: erased at its first miss
         std::shuffle(lines.begin() + 25, lines.end(), random);  // the newest in any order
         Merge(target, urls[yp], lines, settings, kKeepCount);
-        ReferenceMergeAndAge(model, urls[yp], lines, kKeepCount, settings.RefreshDropDrop());
-        ExpectSameAged(target, model, round++);
+        ReferenceMerge(model, urls[yp], lines, settings, kKeepCount);
+        ExpectSame(target, model, round++);
       }
       if (run == Run::kCopyPerRefresh) list.CopyFrom(copy);
       if (refresh == 5) {
@@ -430,13 +429,13 @@
         texts[CChannelList::kTextId] = twin.id;
         texts[CChannelList::kTextListeners] = twin.listeners;
         list.AddItem(CChannelList::CItem(L"YP", twin.url.c_str(), false, 0, 0xFFFFFF, texts));
-        model.push_back({twin, 0, true});
+        model.push_back(twin);
       }
       if (run == Run::kIndexTakenByACopy && refresh % 4 == 3) {
         CChannelList taker;
         taker.CopyFrom(list);  // takes the index: the list's next merge makes its own
       }
-      ExpectSameAged(list, model, round);
+      ExpectSame(list, model, round);
     }
   }
   CChannelList::SetItemReuse(true);
